The writer error table relies on rules that exist only as comments. Each code is listed once, and only "msgErrorServoFailure" and "msgErrorInvalidWriteParam" name two codes. Nothing enforces either rule. A code entered twice compiles cleanly and its second entry can never be looked up, while a mistakenly reused identifier goes unnoticed.

A table that breaks these rules, or whose codes are out of ascending order, should fail to build with a message naming the broken rule. Lookup may then rely on the order. Existing codes must keep returning the entries they return today, and unlisted codes must still return null.

FindWriterError walks kTable from the front and returns the address of the first entry whose code equals the argument. The header comment justifies this by saying that each code appears once, so the first match is the only one. That is a statement about the data, and neither the loop nor the compiler checks it. The lookup is correct for as long as whoever edits the table remembers the rule.

The failure is easy to construct. Suppose someone adds a second entry with code 8191 and a new text after the "Unexpected error." line. Today that compiles, FindWriterError(8191) still returns the old entry, and the new text is unreachable by number. WriterErrorTable would nevertheless hand out both entries, so listing and lookup would disagree. With the new lines, CodesRise compares 8191 with the 8191 before it, returns false, and the static_assert stops the build.

The identifiers carry a similar unwritten risk. The comment above the table says that two identifiers each name two codes with different English defaults, which is why lookup goes by number. That sharing is deliberate, but a copied line with an unchanged identifier looks exactly the same to the compiler. The header describes the identifier as the key for the translation, so an accidental repeat would probably show one translated message for two different errors. I want the two known cases accepted and any other repeat rejected.

I do the checking at compile time because kTable is already constexpr and every fact needed is in it. A runtime check inside FindWriterError would repeat the work on each call and would only speak up once the program runs. A unit test could catch the same mistakes, but only when someone runs it, whereas a static_assert reports the problem to the person editing the table. The checks sit directly below the array, and the comment above it now tells an editor to keep the codes rising.

For the codes I require a strict rise instead of comparing every pair for equality. One pass over neighbours then proves both order and uniqueness, because equal neighbours fail the comparison and a duplicate further away would need a fall somewhere between the two. It does mean that an entry such as 7947 placed after 8191 is refused, although the present scan would find it. I accept that, since a table in numeric order is easier to read and the fix is to move one line.

For the identifiers I count how many entries use each one and expect two for the shared pair and one for the rest. Simply skipping the shared pair would be shorter, but it would let a third use of "msgErrorServoFailure" through and make the comment false. Entries with a null identifier are skipped on both sides of the comparison, because null means the text is always the English one and many entries may have it. The comparison goes through std::string_view, as comparing the const char pointers would test addresses and not the characters.

Once the order is guaranteed, FindWriterError can use std::lower_bound. With a table this small, speed is not the argument. The point is that the lookup and the build check then rest on the same stated rule. Without the check, a binary search would be a worse choice than the scan, because a misplaced entry could be missed altogether, so the two belong together. The linear scan would also stay correct, but it would leave the order as something the code asks for and never uses.

The results for callers stay the same. For code 56, the scan returns the "Disc next writable sector error." entry, and lower_bound stops at that same entry, whose code equals 56. For code 0, the scan runs to the end and returns null; lower_bound stops at the entry for code 1, the codes differ, and the result is null again. A code above 8191 gives the end of the array, so I test for the end before reading the code. Code 62 is the ordinary gap case and is caught by the inequality. The koa-burn tool and the workflow's error text both take the pointer from this function, so returning a pointer into the table and not a copy has to remain true, and it does.

A test should look up every entry of WriterErrorTable by its code and expect the address of that same entry, which covers the first and last positions. It should also expect null for 0, 62, a negative number and a number above 8191. The static_asserts need no runtime test, since a successful build already shows that the present table passes them. To see them fail, it is enough to duplicate a line locally and compile.

@@ -1,16 +1,22 @@
 /*
  * Holds the disc writer's error table as a constant array and looks codes up by number.
  * WriterErrorTable hands out the whole array as a span for listing every message. FindWriterError
- * scans the array and returns the entry with the given code. Each code appears once in the table,
- * so the first match is the only one.
+ * searches the array by code and returns the matching entry. The codes rise strictly through the
+ * table, so a code has one entry at most. The build fails if an entry breaks that order.
  */
 #include "common/writer_errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace koa {
 namespace {
 
 // "msgErrorServoFailure" and "msgErrorInvalidWriteParam" each name two codes with different
-// English defaults: look codes up by number, never by identifier.
+// English defaults: look codes up by number, never by identifier. Keep the entries in rising order
+// of code and give any other identifier to one code only; the checks below the table enforce both.
 constexpr WriterErrorEntry kTable[] = {
     {1, "msgErrorInit", "Initialization error.", true},
     {2, "msgErrorOperation", "Operation execution error.", true},
@@ -64,6 +70,34 @@
     {8191, "msgDWErrorUnexpected", "Unexpected error.", true},
 };
 
+// A strict rise keeps the table sorted and also rules out a code that is listed twice.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].code <= kTable[i - 1].code) return false;
+  return true;
+}
+
+// The identifiers that name two codes on purpose.
+constexpr bool IsSharedId(std::string_view id) {
+  return id == "msgErrorServoFailure" || id == "msgErrorInvalidWriteParam";
+}
+
+// A shared identifier names exactly two codes, any other one exactly one. Null is no identifier.
+constexpr bool IdsNameExpectedCodes() {
+  for (const auto& e : kTable) {
+    if (e.id == nullptr) continue;
+    const std::string_view id = e.id;
+    int uses = 0;
+    for (const auto& other : kTable)
+      if (other.id != nullptr && id == other.id) ++uses;
+    if (uses != (IsSharedId(id) ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "kTable: codes must rise strictly, with no code listed twice");
+static_assert(IdsNameExpectedCodes(), "kTable: an identifier names an unexpected number of codes");
+
 }  // namespace
 
 // The span covers all 50 entries in table order, which rises by code. It points into static
@@ -76,11 +110,15 @@
 const WriterErrorEntry* FindWriterError(int code) {
   // Returns a pointer into the table, never a copy. Code 56 gives "Disc next writable sector
   // error." even though its identifier is the one code 54 uses.
-  for (const auto& e : kTable)
-    if (e.code == code) return &e;
+  // The search needs the rising order that CodesRise checks at compile time. It stops at the first
+  // entry whose code is not below the wanted one.
+  const auto* e = std::lower_bound(
+      std::begin(kTable), std::end(kTable), code,
+      [](const WriterErrorEntry& entry, int wanted) { return entry.code < wanted; });
   // Null for any code not in the table, for example 0 or 62, so callers must supply their own
   // text.
-  return nullptr;
+  if (e == std::end(kTable) || e->code != code) return nullptr;
+  return e;
 }
 
 }  // namespace koa
